The test of the microclimate norm is too weak on how many polls lie outside the permissible range. Speeds built as sums, such as 0.2 + 0.1, reach the judge as 0.30000000000000004 instead of the tenth that a poll holds, so the count is checked on a slightly different value than the verdict. With a single poll per row, the table also cannot tell a poll's own temperature from the point's mean temperature. Feed the table's judged values as true tenths, and cover humidity and air speed where those two temperatures give different counts.

The verdict table feeds every row built from `Rows` through the `row` lambda, which streams `value` into the test data exactly as the caller computed it. Many callers compute it as a bound plus or minus 0.1. In binary floating point, such a sum is not always the double nearest to the decimal it stands for. `PollValues` describes a poll as values already rounded to tenths, so some rows hand the judge something that a real poll does not contain.

The clearest example is category III in the cold period, with the speed limit of 0.2 on the cool side. The row just beyond that limit computes 0.2 + 0.1, which is 0.30000000000000004. The optimal speed of that category is 0.3. At a cool temperature the row must be non-compliant, although the speed equals the optimal figure. That makes it a valuable case, because it separates a judge that respects the side of the temperature from one that merely compares with the optimal speed.

The sum spoils half of this case. The mean is rounded to tenths, so the verdict is reached on 0.3. The count of polls outside concerns the poll's own value, which is still 0.30000000000000004. A faulty count that accepted anything up to the optimal speed would reject this input only because of the stray last digit, and the check on `pollsOutside` would pass for the wrong reason. With a true 0.3, the same fault gives a count of 0 where 1 is expected, and the row fails as it should.

I want to round in one spot, inside the lambda, rather than at each call that adds or subtracts a tenth. The calls then keep their readable form, a bound plus or minus 0.1, and any row added through the lambda later gets the same treatment. Multiplying by ten, rounding to an integer and dividing by ten gives the same double as the decimal literal, because the integer and ten are exact and the division is correctly rounded. The temperature argument needs no such step: the offsets of 0.5 are exact in binary, and it may also be the NaN that stands for a missing temperature.

The row a tenth over the optimal speed has its own workaround, a 1e-9 tolerance in the expression for the expected verdict. Its comment explains the tolerance with 0.1 + 0.1 against 0.2, a sum that in fact comes out exact. Once the sum is rounded there as well, both sides are plain tenths and the tolerance has no purpose. The expected verdicts stay the same: for IIб cold, 0.3 still exceeds 0.2, so the row is non-compliant.

I also want the single-poll check to compare the mean with the value. The comment on that test says that one poll's mean is its value, yet the verdict and the count are the only results compared next to it. `QCOMPARE` on doubles is a fuzzy comparison, so this check cannot detect the last-digit noise and does not replace the rounding. It does catch a mean that is wrong by a visible amount.

The second gap comes from the shape of the table. `QuantityJudgement` documents that humidity and air speed are judged with the poll's own temperature when polls outside are counted. With one poll, the poll's temperature and the mean temperature are the same number, so a count that used the mean would pass every row. `pointOfSeveralPolls` covers a point with several polls, but its description speaks of counting polls one by one and not of which temperature applies. I therefore prefer a separate data-driven test to a longer version of that one.

Each new case has to give different counts under the two readings. For humidity in the warm period, I take 72 and 73 % at 24 degrees and 35 % at 27. No cap applies at 24 degrees, so the count is 0. The mean temperature is 25, where the cap is 70, and judging by it would give 2. The reverse case has 58 and 57 % at 28 degrees, where the cap is 55, and 50 % at 22. The count is 2, whereas the cap of 65 at the mean of 26 would give 0.

Air speed needs the same pair in the cold period. Two polls of 0.3 at 15 degrees break the cool limit of 0.2, while the mean temperature of 17 is optimal and would let 0.3 through. In the other direction, 0.4 at 19 degrees sits on the warm limit and is inside, whereas at the optimal mean of 17 it would be counted as outside.

I choose the remaining polls so that the mean of the judged quantity is optimal in all four cases: 60 and 55 % for humidity, 0.2 for both speeds. The test can then also pin that polls outside do not by themselves worsen the quantity's verdict. Only the test is affected, and the documented behaviour of the judge already satisfies these expectations.

@@ -3,9 +3,11 @@
 #include "norms/NormLibrary.h"
 #include "norms/PointJudgement.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,12 @@
 
 // A NaN temperature means "no t in the poll": verdicts() leaves poll.t unset for it.
 constexpr double NoT = std::numeric_limits<double>::quiet_NaN();
+
+// A poll holds values rounded to tenths, while a sum such as 0.2 + 0.1 misses 0.3 by its last
+// digit. This gives the double that the decimal literal would.
+double tenths(double value) {
+    return std::round(value * 10) / 10;
+}
 
 } // namespace
 
@@ -74,7 +82,7 @@
             // low", so a failure names its bound.
             auto row = [&](const char* what, int q, double value, double t, int expected) {
                 QTest::newRow(qPrintable(name + QString::fromLatin1(what)))
-                    << c << p << q << value << t << expected;
+                    << c << p << q << tenths(value) << t << expected;
             };
             // Exactly on each bound, a tenth inside, a tenth outside.
             row("t below permissible", T, f.belowLow - 0.1, NoT, N);
@@ -102,11 +110,11 @@
             row("v on the limit above", V, f.vAbove, warm, f.vAbove <= f.optV ? O : P);
             row("v beyond the limit above", V, f.vAbove + 0.1, warm, N);
             row("v on optimal", V, f.optV, mid, O);
-            // The 1e-9 tolerance absorbs the floating-point error of sums such as 0.1 + 0.1
-            // against 0.2. In every Rows entry min(vBelow, vAbove) is at most optV, so this yields
-            // N throughout; for IIб cold, 0.3 exceeds 0.2.
+            // Both sides are plain tenths, so they compare without a tolerance. In every Rows
+            // entry min(vBelow, vAbove) is at most optV, so this yields N throughout; for IIб
+            // cold, 0.3 exceeds 0.2.
             row("v a tenth over optimal", V, f.optV + 0.1, mid,
-                f.optV + 0.1 <= std::min(f.vBelow, f.vAbove) + 1e-9 ? P : N);
+                tenths(f.optV + 0.1) <= std::min(f.vBelow, f.vAbove) ? P : N);
             // Without a temperature, a speed at optV is still judged optimal.
             row("v of optimal t, t unknown", V, f.optV, NoT, O);
             // Humidity bounds are the same for every row: optimal 40 to 60, permissible 15 to 75.
@@ -173,8 +181,55 @@
         // Comparing the verdict texts makes a failure print readable words instead of enum
         // numbers.
         QCOMPARE(verdictText(q.verdict), verdictText(Verdict(expected)));
+        // The verdict and the count below are both about this one value.
+        QCOMPARE(q.mean, value);
         // With a single poll, pollsOutside is 1 exactly when the verdict is non-compliant.
         QCOMPARE(q.pollsOutside, expected == int(Verdict::NonCompliant) ? 1 : 0);
+    }
+
+    // Whether a poll lies outside depends on its own temperature. In each row the mean
+    // temperature would give another count, and the mean of the quantity is optimal.
+    void pollsOutsideByOwnTemperature_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QList<double>>("temperatures");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<int>("outside");
+        const int cold = int(YearPeriod::Cold), warm = int(YearPeriod::Warm);
+        const int RH = int(NormQuantity::RH), V = int(NormQuantity::V);
+        // No cap at 24; the mean of 25 would cap at 70.
+        QTest::newRow("rh without a cap") << warm << RH << QList<double>{24.0, 24.0, 27.0}
+                                          << QList<double>{72.0, 73.0, 35.0} << 0;
+        // The cap at 28 is 55; the mean of 26 would allow 65.
+        QTest::newRow("rh over the cap") << warm << RH << QList<double>{28.0, 28.0, 22.0}
+                                         << QList<double>{58.0, 57.0, 50.0} << 2;
+        // The limit on the cool side is 0.2; at the mean of 17 a speed of 0.3 is optimal.
+        QTest::newRow("v over the cool limit") << cold << V << QList<double>{15.0, 15.0, 21.0}
+                                               << QList<double>{0.3, 0.3, 0.1} << 2;
+        // The limit on the warm side is 0.4; at the mean of 17 that speed is too high.
+        QTest::newRow("v on the warm limit") << cold << V << QList<double>{19.0, 16.0, 16.0}
+                                             << QList<double>{0.4, 0.1, 0.1} << 0;
+    }
+
+    void pollsOutsideByOwnTemperature() {
+        QFETCH(int, period);
+        QFETCH(int, quantity);
+        QFETCH(QList<double>, temperatures);
+        QFETCH(QList<double>, values);
+        QFETCH(int, outside);
+        const NormRow* row = shipped().row(QStringLiteral("III"), YearPeriod(period));
+        QVERIFY(row);
+        std::vector<PollValues> polls;
+        for (int i = 0; i < values.size(); ++i) {
+            PollValues poll;
+            poll.t = temperatures.at(i);
+            (quantity == int(NormQuantity::RH) ? poll.rh : poll.v) = values.at(i);
+            polls.push_back(poll);
+        }
+        const PointJudgement j = PointJudgement::judge(*row, polls);
+        const QuantityJudgement& q = j.of(NormQuantity(quantity));
+        QCOMPARE(verdictText(q.verdict), verdictText(Verdict::Optimal));
+        QCOMPARE(q.pollsOutside, outside);
     }
 
     // A point's verdict is its worst measured quantity, the mean is judged rounded to
